The brain tests always put the body at rest before a brain runs, so they would still pass if a brain ignored how fast its game object is already moving. That matters because a steering force is a correction to the current velocity. Please cover the stock brains on bodies that are already under way: speeding up, braking, turning back, and being left alone when there is nothing to follow. Also cover many consecutive updates, two moving bodies steered in the same physics step, arrival from beyond the slowing distance, and a plain Brain on a moving body.

The helper `one_step` is where the gap comes from. It builds a `zero` vector, passes it to `set_vel`, runs the brain once and steps the physics once. A test that measures a force through `one_step` therefore measures it on a body with no velocity, because the helper takes a position and offers no way to pass a velocity.

This hides a whole term of the steering formula. The steering header describes the force as the desired velocity minus the current one, and with the current velocity at zero the second half vanishes. A brain that passed the wrong velocity to its behaviour, or a behaviour that dropped the subtraction, would give the same numbers from rest. On a moving body such a mistake would make it overshoot its speed limit and keep accelerating.

A `SeekBrain` with `speed_max` 50 and a target 100 pixels to the right shows the difference. From rest the force is 50, and one step changes the velocity by the force times 0.05, so the body ends at 2.5. If the subtraction were missing, the result would still be 2.5. With a starting velocity of 10 to the right, the correct force is 40 and the body ends at 12, whereas a brain that ignored the velocity would leave it at 12.5. The tolerance of 0.001 separates those two easily.

I split the helper by responsibility. `place` sets the position and velocity and clears the forces, `step` runs the brain and the physics from wherever the body is, and `velocity` reads the result. `one_step` becomes `place` followed by `step`, with a starting velocity that defaults to zero. Calls that pass only a position keep their meaning, so the expectations built on them stay as they are.

The other way would be to add a starting position and velocity to the existing table of cases. Its entries are positional and already end in an optional flag that runs a frame after the setup, so each moving case would have to spell out that flag to reach the new fields. A second table whose fields are the setup, the start and the result reads better, and it leaves the existing table to the forces from rest.

The new table needs only one game. Each row replaces the brain on the same `CBrain`, and `one_step` sets the position and velocity again before measuring. No frame runs between rows, so a kinematic target created by a setup is still at its starting position when the pursuit brain reads it. The row without a brain sets it to nil explicitly, so it does not depend on its place in the table.

The seek rows cover the situations that differ in kind. A body moving toward the target speeds up from 10 to 12. A body at x 200 that has passed the target and still moves away at 10 wants -50, so the force is -60 and it ends at 7. A body exactly on its target wants no velocity at all, so the force is -10 and it slows to 9.5. That last one follows from the documented rule that a target closer than 0.01 pixels gives a zero desired velocity.

The other brains get at least one moving row each. `VelocityBrain` goes from (4, 8) toward (10, 0) and ends at (4.3, 7.6), which checks both axes with opposite signs. `ArrivalBrain`, 10 pixels from its target with a slowing distance of 100, wants 5; a body arriving at 15 is braked by 10 and ends at 14.5. I leave out arrival on a moving body exactly at its target, because the sharing test says arrival leaves the force as `begin` made it there, and that is a separate rule from braking.

Pursuit needs a little arithmetic. The target is 100 pixels away and moves up at 10, so at speed 50 the look-ahead is 2 seconds and the aim point is (100, 20). The desired velocity is about (49.03, 9.81). A pursuer already moving up at 10 gets about (49.03, -0.19) and ends at (2.4515, 9.9903).

A brain that should do nothing is also only properly tested on a moving body. From rest, doing nothing and braking to zero look identical. With a starting velocity of (7, 3), a `PursuitBrain` without a target, a `FollowPathBrain` without a path, and a `SeekBrain` whose parameters are unset must all leave the velocity at (7, 3). The last of these rests on `force_max` starting at zero, which clamps whatever the behaviour asks for.

The same weakness sits in the script subclass test, where a plain `Brain` drives `other` and the check expects a horizontal velocity of 0. I give `other` a velocity of 3 before the frames and expect exactly 3 afterwards. Exact comparison is safe because the pixel conversion is a power of two, and a new body has no damping. The check is stricter than before, since stopping the body now fails it too.

One step cannot show feedback, so I add a test of 20 consecutive steps without placing the body again. The expected velocity closes a twentieth of the remaining gap each time: with a desired velocity of 50 it goes 2.5, then 4.875, and so on. A force that accumulated between steps, or a velocity read only once, breaks the sequence at the second step. The targets lie 1000 pixels away and the body covers less than 100 pixels in those 2 seconds, so arrival stays outside its slowing distance of 100 and the desired velocity is constant.

The brains share one `Steering`, and the existing sharing test runs the second brain from rest. I add a case where two moving bodies are updated one after the other, and a single physics step then carries out both forces. The body on the axis goes from 10 to 12, and the other one goes from (0, 20) to (2.5, 19). If the second update used the first body's position or velocity, or its force went to the wrong body, at least one of these values would be off. Both bodies have to be placed before either update, because `ClearForces` acts on the whole physics world.

The existing table also gains one arrival case. Its only off-target arrival case starts inside the slowing distance, where 10 of 100 pixels gives a tenth of the full speed. A target 300 pixels away must give a force of 50 and a velocity of 2.5; without the cap at `speed_max` it would be 7.5. The opening comment of the tests changes as well, so that it mentions motion and repeated steps. The production code needs no change, and all the expected values follow from the documented steering rules.

@@ -1,5 +1,6 @@
-// Brains driving game objects: the force each stock brain applies, the
-// CBrain component's hold on its brain, and script subclasses of Brain.
+// Brains driving game objects: the force the stock brains apply to bodies at
+// rest and in motion, over one step and over many, the CBrain component's
+// hold on its brain, and script subclasses of Brain.
 #include "ai/brain.h"
 #include "support/game_test.h"
 
@@ -25,20 +26,30 @@
 
 class BrainTest : public GameTest {
 protected:
-    // Puts `go` at rest at `pos`, runs its brain once for 0.1 s and the
-    // physics for 0.1 s; the velocity it then has.
-    Vector_ one_step(CBrain* cb, Vector_ pos) {
+    // Puts the brain's game object at `pos`, moving at `vel`.
+    void place(CBrain* cb, Vector_ pos, Vector_ vel) {
         GO* go = cb->go;
-        Vector_ zero{0, 0};
         go->set_pos(&pos);
-        go->set_vel(&zero);
+        go->set_vel(&vel);
         // Forces the frame's own brain update left for the next step.
         go->world->physics.ClearForces();
+    }
+    Vector_ velocity(CBrain* cb) {
+        Vector_ v;
+        cb->go->vel(&v);
+        return v;
+    }
+    // Runs the brain once for 0.1 s and the physics for 0.1 s, from where
+    // the game object is; the velocity it then has.
+    Vector_ step(CBrain* cb) {
         cb->update(0.1f);
-        go->world->physics.Step(0.1f, 6, 2);
-        Vector_ v;
-        go->vel(&v);
-        return v;
+        cb->go->world->physics.Step(0.1f, 6, 2);
+        return velocity(cb);
+    }
+    // One step from `pos`, at rest unless `vel` is given.
+    Vector_ one_step(CBrain* cb, Vector_ pos, Vector_ vel = {0, 0}) {
+        place(cb, pos, vel);
+        return step(cb);
     }
 };
 
@@ -61,6 +72,10 @@
         {"b = game:create_object('ArrivalBrain') b:params(fast) b:tgt({0, 10}) "
          "b:slowing_distance(100) cb:brain(b)",
          {0, 0.25f}},
+        // Beyond the slowing distance it wants full speed, not more.
+        {"b = game:create_object('ArrivalBrain') b:params(fast) b:tgt({0, 300}) "
+         "b:slowing_distance(100) cb:brain(b)",
+         {0, 2.5f}},
         // A kinematic target 100 px away moving up at 10 px/s: force
         // (49.03, 9.81) toward where it will be in 2 s.
         {"t = world:create_go() t:body_type(1) t:pos({100, 0}) t:vel({0, 10}) "
@@ -93,6 +108,80 @@
     }
 }
 
+// The force is the desired velocity less the one the body has; a brain with
+// nothing to follow leaves a moving body alone instead of stopping it.
+TEST_F(BrainTest, StockBrainsSteerFromTheBodysOwnMotion) {
+    struct Case {
+        const char* setup;
+        Vector_ pos;
+        Vector_ vel;
+        Vector_ velocity;  // after one brain update and physics step
+    };
+    const char* seek = "b = game:create_object('SeekBrain') b:params(fast) b:tgt({100, 0}) cb:brain(b)";
+    const Case cases[] = {
+        {"cb:brain(nil)", {0, 0}, {7, 3}, {7, 3}},
+        {seek, {0, 0}, {10, 0}, {12, 0}},      // on its way: speeds up
+        {seek, {200, 0}, {10, 0}, {7, 0}},     // past the target: turns back
+        {seek, {100, 0}, {10, 0}, {9.5f, 0}},  // on the target: brakes
+        {"b = game:create_object('SeekBrain') cb:brain(b)", {0, 0}, {7, 3}, {7, 3}},
+        {"b = game:create_object('VelocityBrain') b:params(fast) b:tgt_vel({10, 0}) cb:brain(b)",
+         {0, 0}, {4, 8}, {4.3f, 7.6f}},
+        // Wants 5 px/s this close to its target.
+        {"b = game:create_object('ArrivalBrain') b:params(fast) b:tgt({0, 10}) "
+         "b:slowing_distance(100) cb:brain(b)",
+         {0, 0}, {0, 15}, {0, 14.5f}},
+        // Wants (49.03, 9.81), as from rest.
+        {"t = world:create_go() t:body_type(1) t:pos({100, 0}) t:vel({0, 10}) "
+         "b = game:create_object('PursuitBrain') b:params(fast) b:tgt(t) cb:brain(b)",
+         {0, 0}, {0, 10}, {2.4515f, 9.9903f}},
+        {"b = game:create_object('PursuitBrain') b:params(fast) cb:brain(b)", {0, 0}, {7, 3}, {7, 3}},
+        {"b = game:create_object('FollowPathBrain') b:params(fast) cb:brain(b)", {0, 0}, {7, 3}, {7, 3}},
+    };
+    start(kBody);
+    frame(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup);
+        ok(c.setup);
+        Vector_ v = one_step(global_object<CBrain>("cb"), c.pos, c.vel);
+        EXPECT_NEAR(v.x, c.velocity.x, 1e-3);
+        EXPECT_NEAR(v.y, c.velocity.y, 1e-3);
+    }
+}
+
+// Each step closes a twentieth of the gap to the desired velocity: the brain
+// sees the velocity the last step left, and no force is carried over.
+TEST_F(BrainTest, RepeatedUpdatesCloseInOnTheDesiredVelocity) {
+    struct Case {
+        const char* setup;
+        float desired;
+    };
+    const Case cases[] = {
+        {"b = game:create_object('SeekBrain') b:params(fast) b:tgt({1000, 0}) cb:brain(b)", 50},
+        {"b = game:create_object('VelocityBrain') b:params(fast) b:tgt_vel({10, 0}) cb:brain(b)", 10},
+        {"b = game:create_object('ArrivalBrain') b:params(fast) b:tgt({1000, 0}) "
+         "b:slowing_distance(100) cb:brain(b)",
+         50},
+        {"t = world:create_go() t:pos({1000, 0}) "
+         "b = game:create_object('PursuitBrain') b:params(fast) b:tgt(t) cb:brain(b)",
+         50},
+    };
+    start(kBody);
+    frame(5);
+    auto* cb = global_object<CBrain>("cb");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup);
+        ok(c.setup);
+        place(cb, {0, 0}, {0, 0});
+        float expected = 0;
+        for (int i = 0; i < 20; ++i) {
+            expected += (c.desired - expected) * 0.05f;
+            Vector_ v = step(cb);
+            EXPECT_NEAR(v.x, expected, 1e-3) << "step " << i;
+            EXPECT_NEAR(v.y, 0, 1e-3) << "step " << i;
+        }
+    }
+}
+
 TEST_F(BrainTest, BrainsShareOneSteeringButEachStartsAfresh) {
     start(kBody);
     // `a` sits on its arrival target, where arrival leaves the step's force
@@ -108,6 +197,25 @@
     Vector_ v = one_step(arriver, {0, 0});
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.y, 0.0f);
+}
+
+TEST_F(BrainTest, TwoMovingBodiesAreEachSteeredFromTheirOwnMotion) {
+    start(kBody);
+    frame(5);
+    ok("s = game:create_object('SeekBrain') s:params(fast) s:tgt({100, 500}) ocb:brain(s)\n"
+       "r = game:create_object('SeekBrain') r:params(fast) r:tgt({100, 0}) cb:brain(r)\n");
+    auto* upper = global_object<CBrain>("ocb");
+    auto* lower = global_object<CBrain>("cb");
+    place(upper, {0, 500}, {0, 20});
+    place(lower, {0, 0}, {10, 0});
+    // Both brains run before the one physics step that applies their forces.
+    upper->update(0.1f);
+    Vector_ v = step(lower);
+    EXPECT_NEAR(v.x, 12, 1e-3);
+    EXPECT_NEAR(v.y, 0, 1e-3);
+    v = velocity(upper);
+    EXPECT_NEAR(v.x, 2.5, 1e-3);
+    EXPECT_NEAR(v.y, 19, 1e-3);
 }
 
 TEST_F(BrainTest, FieldsStartDefinedAndCBrainHoldsOneReference) {
@@ -159,7 +267,8 @@
        "mine = mco:spawn(game)\n"
        "cb:brain(mine)\n"
        "plain = game:create_object('Brain')\n"
-       "ocb:brain(plain)\n");
+       "ocb:brain(plain)\n"
+       "other:vel({3, 0})\n");
     frame(10);  // two steps: the first initialises, the second updates
     ok("ok_go = seen_go == a\n"
        "vx = a:vel()[1]\n"
@@ -168,7 +277,7 @@
     EXPECT_EQ(global("ok_go"), "true");
     EXPECT_NEAR(number("seen_dt"), 0.005, 1e-6);
     EXPECT_NEAR(number("vx"), 7, 1e-4);
-    EXPECT_EQ(number("other_vx"), 0) << "Brain's own update does nothing";
+    EXPECT_EQ(number("other_vx"), 3) << "Brain's own update does nothing";
 }
 
 }  // namespace
